The chat relay's listener can stop hearing other servers without noticing. If Redis refuses the pattern subscription, or the connection dies without being closed, the listener keeps waiting on a socket that will bring nothing. Chat from the other servers then stays away until a restart, and no warning is logged.

Make the listener recover in both cases. A refused subscription should be warned about and retried like an unreachable Redis. A connection that gives no sign of life for about ten seconds should be reported as lost and replaced. Quiet but healthy connections must stay up, and shutdown must remain prompt.

RunListener treats the subscription as successful as soon as redisCommand returns a non-null reply to PSUBSCRIBE. In hiredis, null means that the connection itself failed. A command that Redis refuses still produces a reply, whose type is REDIS_REPLY_ERROR. The present code frees that reply without looking at its type and sets outage to false, so a refusal looks exactly like a working subscription.

The second gap is in the wait for the socket. When no complete reply is buffered, the loop polls for ListenPollMs, and a result of zero or less simply goes round again. That suits a quiet chat, but it is also exactly what a dead connection looks like when the other end vanishes without closing it. No bytes and no error arrive, so redisBufferRead, whose failure is what logs the lost connection, is never reached.

Both gaps end in the same state: the listener believes that it is subscribed, and nothing will ever arrive. The class promises that a lost connection is logged and retried, and TakeIncoming returns an empty vector both when chat is quiet and when the listener is deaf. The code that uses the relay therefore cannot tell the difference, and the listener has to find out by itself.

Take a refusal first. Suppose Redis answers PSUBSCRIBE with an error because its access rules do not allow the command, and keeps the connection open. Today reply is non-null, it is freed, outage becomes false, and the loop polls in steps of 100 ms for as long as the process lives. With the change, the subscribe step returns null, the existing "cannot listen" warning is logged once, and the listener sleeps for RelayRetryInterval, which is 500 ms, before it tries again. If the rules are corrected meanwhile, the next attempt succeeds.

Now take a silent death. Suppose the subscription succeeds at second 0, no chat arrives, and the network path disappears at second 2. Today each poll returns 0 and the loop continues without end. With the change, the listener writes a PING at about second 5, hears nothing, and gives the connection up at about second 10. It logs the existing "connection was lost" warning and connects again on the next round.

The connect and subscribe steps belong together, so I put them into one helper, SubscribeTo, that returns either a usable connection or null. It has the same ownership contract as ConnectTo: the caller frees what it gets. RunListener then has a single failure test, and the cleanup of a connection whose subscription failed moves out of the loop. The helper must free the reply on both outcomes, and it must free the context when the reply is null or an error.

For liveness I choose PING, because Redis accepts it on a connection that is in subscribed mode. The answer there is an array of two elements, while a chat message arrives as an array of four. The existing check for message->elements == 4 therefore already skips the answer, and the reply is freed like any other. Only the comment above that check needs a word about it.

The PING cannot go through redisCommand. That call would read the next reply as its own, and the next reply may well be a pmessage, which would then be lost. So SendPing only writes: redisAppendCommand places the command in the output buffer, and redisBufferWrite is repeated until it reports that everything has been written. The answer then comes in through the ordinary poll and read path.

A successful write proves little, because the kernel accepts a few bytes for a peer that is already gone. This is why the decision to give up rests on silence after the question and not on the result of SendPing. A failed write is still useful as an earlier sign, so it counts as a lost connection too.

TCP keepalive would be an alternative, since it needs no traffic at the Redis level. However, its timing depends on the platform and on socket options, and it only shows that the remote kernel answers, not that Redis does. Reconnecting after a fixed period of silence without asking would be simpler still, but it would tear down healthy connections whenever chat is quiet, and messages published during the reconnect would be missed.

The timing lives in a small class, SilenceWatch, with two limits of five seconds each. Heard restarts the clock, and Check says whether to wait, ask or give up. The second limit counts from the question and not from the last byte. If the process is suspended for a minute on a quiet connection, the listener therefore asks first and leaves Redis the full five seconds to answer.

Any successful read counts as a sign of life, not just the answer to the PING. A busy channel therefore keeps restarting the clock and no PING is sent. The silence is examined only when poll brings nothing, so an answer that already waits in the socket is read before the listener can give up. An interrupted poll also passes through Check, which does no harm because the result depends on elapsed time and not on the number of rounds.

Shutdown keeps its present pace. The loop still waits at most ListenPollMs at a time on a quiet connection, and the two five-second limits are compared with a clock and never slept through. A new subscription calls Heard, so a replacement connection does not inherit the silence of the previous one. The warning texts stay as they are, and the only additional traffic is one small PING roughly every five seconds on an idle connection.

A test needs a small scripted server in place of Redis. One case answers the first PSUBSCRIBE with an error and the second normally, then delivers a message, and expects TakeIncoming to return it. Another accepts the subscription and then stays silent, and expects a PING followed by a second connection. A third answers each PING and expects the same connection to survive well past ten seconds, with a message sent afterwards still arriving. The last one matters most, because it guards against treating quiet chat as a failure.

@@ -3,7 +3,9 @@
  * queues it for the publisher thread; the listener thread decodes what arrives and queues it until
  * TakeIncoming collects it. Each thread owns its Redis connection, since a subscribed connection
  * cannot also serve ordinary commands. The two queues share one mutex, which is not held during
- * network calls, so callers do not wait for Redis.
+ * network calls, so callers do not wait for Redis. A listener that hears nothing cannot tell quiet
+ * chat from a dead connection, so after some silence it sends a PING and replaces the connection if
+ * no answer comes.
  */
 #include "realtime/server/cluster/RedisChatRelay.h"
 
@@ -28,6 +30,40 @@
 // The second number is in microseconds: half a second to connect.
 constexpr timeval RelayConnectTimeout{0, 500'000};
 constexpr timeval RelayCommandTimeout{1, 0};
+// How long the listening connection may be silent before Redis is asked for a sign of life, and how
+// long the answer may then take.
+constexpr auto ListenQuietLimit = std::chrono::seconds(5);
+constexpr auto ListenAnswerLimit = std::chrono::seconds(5);
+
+// Measures the silence on the listening connection and says what to do about it.
+class SilenceWatch {
+public:
+    enum class Step { Wait, Ask, GiveUp };
+
+    // Something arrived, or the connection is new.
+    void Heard() {
+        m_since = Clock::now();
+        m_asked = false;
+    }
+
+    // After returning Ask it counts from that moment, so that Redis has the whole ListenAnswerLimit
+    // even when this process itself was held up.
+    Step Check() {
+        const auto now = Clock::now();
+        const auto silence = now - m_since;
+        if (m_asked) return silence < ListenAnswerLimit ? Step::Wait : Step::GiveUp;
+        if (silence < ListenQuietLimit) return Step::Wait;
+        m_since = now;
+        m_asked = true;
+        return Step::Ask;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_since = Clock::now();
+    bool m_asked = false;
+};
 
 // Returns a connection the caller must free, or null. hiredis reports most failures through err on
 // a context that still has to be freed, hence the two checks.
@@ -39,6 +75,30 @@
     }
     if (redis) redisFree(redis);
     return nullptr;
+}
+
+// Returns a connection subscribed to every chat channel, which the caller must free, or null. An
+// error reply means that Redis refused: such a connection may stay open but never brings a message.
+redisContext* SubscribeTo(const HostPort& address) {
+    redisContext* redis = ConnectTo(address);
+    if (!redis) return nullptr;
+    void* reply = redisCommand(redis, "PSUBSCRIBE %s", std::string(DirectoryKeys::ChatPattern).c_str());
+    const bool subscribed = reply && static_cast<redisReply*>(reply)->type != REDIS_REPLY_ERROR;
+    if (reply) freeReplyObject(reply);
+    if (subscribed) return redis;
+    redisFree(redis);
+    return nullptr;
+}
+
+// Writes a PING, which Redis accepts on a subscribed connection too; false when the write fails. It
+// does not read the answer: redisCommand would take a chat message that comes first for it.
+bool SendPing(redisContext* redis) {
+    if (redisAppendCommand(redis, "PING") != REDIS_OK) return false;
+    int done = 0;
+    while (!done) {
+        if (redisBufferWrite(redis, &done) != REDIS_OK) return false;
+    }
+    return true;
 }
 
 std::shared_ptr<spdlog::logger> OrChatRelayLogger(std::shared_ptr<spdlog::logger> logger) {
@@ -171,23 +231,20 @@
 
 void RedisChatRelay::RunListener() {
     redisContext* redis = nullptr;
+    SilenceWatch silence;
     bool outage = false;
     while (!m_stop) {
         if (!redis) {
-            redis = ConnectTo(m_address);
-            void* reply = redis ? redisCommand(redis, "PSUBSCRIBE %s", std::string(DirectoryKeys::ChatPattern).c_str())
-                                : nullptr;
-            if (!reply) {
+            redis = SubscribeTo(m_address);
+            if (!redis) {
                 if (!outage) m_log->warn("chat relay: cannot listen on redis://{}; retrying", m_address.ToString());
                 outage = true;
-                if (redis) redisFree(redis);
-                redis = nullptr;
-                // Keeps an unreachable Redis from turning this loop into a busy one; a stop during
-                // the sleep is seen when it ends.
+                // Keeps a Redis that is unreachable or refuses from turning this loop into a busy
+                // one; a stop during the sleep is seen when it ends.
                 std::this_thread::sleep_for(RelayRetryInterval);
                 continue;
             }
-            freeReplyObject(reply);
+            silence.Heard();
             outage = false;
         }
         // Replies already read come first; otherwise wait a little for the socket, so a stop is seen.
@@ -201,11 +258,28 @@
         }
         if (!reply) {
             pollfd wait{redis->fd, POLLIN, 0};
-            // A timeout or an interrupted wait just goes round again, past the check of m_stop.
-            if (::poll(&wait, 1, ListenPollMs) <= 0) continue;
-            // One read may bring several messages or part of one; the reader gives them out on the
-            // next rounds and keeps an unfinished one until its rest arrives.
-            if (redisBufferRead(redis) != REDIS_OK) {
+            bool lost = false;
+            if (::poll(&wait, 1, ListenPollMs) > 0) {
+                // One read may bring several messages or part of one; the reader gives them out on the
+                // next rounds and keeps an unfinished one until its rest arrives. Whatever it brings
+                // shows that Redis is there.
+                lost = redisBufferRead(redis) != REDIS_OK;
+                silence.Heard();
+            } else {
+                // A timeout or an interrupted wait goes round again, past the check of m_stop, until
+                // the silence has lasted too long.
+                switch (silence.Check()) {
+                    case SilenceWatch::Step::Wait:
+                        break;
+                    case SilenceWatch::Step::Ask:
+                        lost = !SendPing(redis);
+                        break;
+                    case SilenceWatch::Step::GiveUp:
+                        lost = true;
+                        break;
+                }
+            }
+            if (lost) {
                 m_log->warn("chat relay: the listening connection was lost; retrying");
                 redisFree(redis);
                 redis = nullptr;
@@ -213,7 +287,7 @@
             continue;
         }
         auto* message = static_cast<redisReply*>(reply);
-        // ["pmessage", pattern, channel, payload]
+        // ["pmessage", pattern, channel, payload]; the answer to a PING has two elements and is skipped.
         if (message->type == REDIS_REPLY_ARRAY && message->elements == 4 &&
             message->element[2]->type == REDIS_REPLY_STRING && message->element[3]->type == REDIS_REPLY_STRING) {
             RelayedChat relayed;
